A changed parameter value does not reliably reach each block that holds the parameter. If a block detaches while it receives the value, the next block in the list is passed over and keeps its old value. If one block's render engine throws, the blocks after it get nothing. Each block that stays attached should be sent the value in both situations. The caller should still get the exception, the first one if several blocks fail, once the others have been served. Expired blocks should not make the list grow. The order in which blocks are served may change after a detach.

The point of this class is that a setter's new value arrives at once in every block that holds the parameter. The loop in notify_changed is where that happens, so I start there. It walks m_blocks by index, locks each weak reference, asks the block for its entry, and calls set_parameter on the block's render engine. In the simple case this works, but I see two ways in which a block that is still attached misses the value.

The first is the interplay between the loop and detach_block. The comment above the loop says that a block may drop parameters while it receives a value, and gives that as the reason for walking by position. An index does protect against invalidated iterators. It does not protect against elements that move, and detach_block uses std::erase_if, which shifts everything behind the erased element down by one. The loop then increments i and steps over whichever block has just moved into position i.

Take three attached blocks A, B and C at positions 0, 1 and 2, and a call to set_real(0.5f). Suppose A detaches from the parameter during its own push. Under the present lines the list becomes B, C while i is still 0. The loop increments i to 1, finds C there, sends it 0.5 and ends. B is alive and attached, yet it keeps the old number until some later change. The expired references that detach_block also erases can shift the list further in the same call.

The second way is an exception. The engine declares that set_parameter throws std::logic_error for an unknown list or entry, and the loop has no handler. With A and B attached and A's push throwing, the exception leaves notify_changed at once and B is never tried. By then the parameter itself already holds the new value, because the setters write before they notify. The parameter and B therefore disagree, although nothing is wrong with B.

For the shifting problem, the obvious remedy is to copy m_blocks at the start of notify_changed and walk the copy. It would be correct, since entry_of returns nothing for a block that has dropped the parameter. But it costs a vector allocation and a round of reference counting on each notification, and parameters are probably set every frame for things like transforms and animation weights. I would rather not pay that on the common path for a rare case.

Another option is to record that a walk is running and postpone the erasing until it ends. That needs a new member in the class and some care when notifications nest, because attach_block itself calls notify_changed. Correcting the index after each push has a similar flaw. When the current block is gone and earlier references vanished with it, the loop cannot tell how far to step back.

The simplest invariant is that an attached block never changes its position. So detach_block empties the matching weak_ptr with reset and leaves it where it is, and attach_block puts a new block into the first expired slot before it considers push_back. The loop can stay index based, which it still needs because push_back may reallocate the vector during a push. Since an empty slot and an expired one both fail to lock, the existing null check skips both.

With A, B and C again, A's detach now leaves slot 0 empty while B stays at 1 and C at 2. The next iteration sends 0.5 to B, and the one after it sends 0.5 to C. Reusing slots also keeps the vector no longer than the largest number of blocks that were alive in it together. Today attach_block appends even when the list holds expired references, and those go away only when detach_block runs.

Slot reuse has one visible effect, namely the order of delivery. If A detaches and D attaches later, D takes slot 0 and is served before B and C, whereas today it would go to the end. Each block writes to its own parameter list, so I expect no rendering to depend on that order. A block attached in the middle of a walk may land in a slot the outer loop has already passed, but attach_block ends in its own notify_changed, which serves it.

For the exception problem I wrap the push in a try block, keep the first std::exception_ptr, and rethrow it after the loop. Swallowing or logging the error would hide a failure that callers get today, so the same exception object still comes out of the setter. If A throws and B accepts, B now receives 0.5 and the caller then sees A's exception. If both throw, only A's is reported, and that is also the only one a caller can see now. The shared_from_this call stays ahead of the loop, so a parameter that no shared_ptr owns still throws std::bad_weak_ptr before any push.

Comparing slots needs some care with null. The present attach_block compares b.lock() with the locked argument, so an expired argument equals any expired entry and otherwise gets appended as a dead reference. I want a slot to match only when it locks to a live block, and I want an expired argument to be kept nowhere. The notification at the end of attach_block still runs in that case, as it does now.

The detach path has its own subtle case, which its comment already describes: the pointer may belong to a block under destruction, whose weak reference no longer locks. It remains only compared and never followed. Such a block's slot is expired, so it is emptied by that condition rather than by the pointer match. A null pointer matches no live block and just clears the expired slots, which is what it does today.

Inside the loop, the local shared_ptr may turn out to be the last owner of its block, so the block can be destroyed at the end of an iteration. That stays safe, because the loop holds no reference into m_blocks across the push and self keeps the parameter alive. I also move the entry lookup and the engine call into a small function that takes one block and the parameter, so the error handling in the loop is easy to read.

Tests should pin down the exception first: attach two blocks, arrange for the first one's engine to refuse the push, and check both that the setter throws and that the second block's engine has the new value. The skipped block needs a push that detaches its own block, and whether the existing test back end can do that still has to be checked. A third test attaches a block, lets it expire, attaches another, and checks that the live one gets the current value. A last one detaches the first of three blocks and checks that the other two still follow changes.

@@ -2,7 +2,9 @@
  * Keeps one shader value as sixteen floats and pushes it to the render engine when a setter
  * changes it. Whole-value setters end in store and single-component ones in set_component; both
  * write first and then call notify_changed, which walks the attached blocks. Blocks are held
- * weakly, so a parameter does not keep them alive.
+ * weakly, so a parameter does not keep them alive. The list of blocks is made of slots: a block
+ * stays in its slot while it is attached, and detaching leaves the slot empty for a later block.
+ * No attached block ever moves, so a walk in progress passes none over.
  */
 #include "zvl/scene/internal/parameter.hpp"
 
@@ -12,9 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zvl {
+
+namespace {
+
+// Whether the slot holds this very block. An empty or expired slot holds none, so it does not
+// match a null pointer either.
+bool holds(const std::weak_ptr<parameters_block>& slot, const parameters_block* block)
+{
+    const auto locked = slot.lock();
+    return locked && locked.get() == block;
+}
+
+// Takes the first slot without a live block and appends one only when there is none, so the list
+// is never longer than the largest number of blocks that were alive in it together.
+void occupy_slot(std::vector<std::weak_ptr<parameters_block>>& slots, const std::weak_ptr<parameters_block>& block)
+{
+    const auto vacant = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.expired(); });
+    if (vacant != slots.end())
+        *vacant = block;
+    else
+        slots.push_back(block);
+}
+
+// Sends the current value to one block's parameter list. A block can still be in a slot after it
+// has dropped the parameter; it then has no entry and gets nothing.
+void push_value(const parameters_block& block, const parameter& p)
+{
+    if (const auto entry = block.entry_of(p))
+        block.render_engine().set_parameter(block.list_handler(), *entry, p.value().data());
+}
+
+} // namespace
 
 std::shared_ptr<parameter> make_parameter(const std::string& name) { return std::make_shared<parameter>(name); }
 
@@ -97,28 +131,37 @@
     // Keeps the parameter alive through the loop, in case a block drops the last other reference
     // to it.
     const std::shared_ptr<parameter> self = shared_from_this();
-    // A block may drop parameters while it receives a value, so the list is
-    // walked by position.
+    // The first exception of a push. It waits until the walk is over, so that one failing block
+    // does not keep the value from the blocks after it.
+    std::exception_ptr failure;
+    // Blocks may attach or detach while one of them receives a value. Attaching can reallocate the
+    // list, so it is walked by position; detaching only empties a slot, so positions stay valid.
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        // The lock keeps the block alive during the push. Expired entries are only skipped here;
-        // detach_block removes them.
+        // The lock keeps the block alive during the push. Empty and expired slots are only skipped
+        // here; occupy_slot uses them again.
         const std::shared_ptr<parameters_block> block = m_blocks[i].lock();
         if (!block)
             continue;
-        // A block can still be in the list after it has dropped the parameter; it then has no
-        // entry and gets nothing.
-        if (const auto entry = block->entry_of(*self))
-            block->render_engine().set_parameter(block->list_handler(), *entry, m_value.data());
+        try {
+            push_value(*block, *self);
+        } catch (...) {
+            // Later failures are dropped: the caller can receive only one.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void parameter::attach_block(const std::weak_ptr<parameters_block>& block)
 {
     const auto locked = block.lock();
     const bool known = std::any_of(m_blocks.begin(), m_blocks.end(),
-                                   [&](const std::weak_ptr<parameters_block>& b) { return b.lock() == locked; });
-    if (!known)
-        m_blocks.push_back(block);
+                                   [&](const auto& slot) { return holds(slot, locked.get()); });
+    // A block that has expired already is not kept.
+    if (locked && !known)
+        occupy_slot(m_blocks, block);
     // Goes to all attached blocks, not just the new one, and also when the block was already
     // known.
     notify_changed();
@@ -128,10 +171,12 @@
 {
     // The pointer is only compared, never followed, so it may belong to a block under destruction,
     // whose weak reference no longer locks.
-    std::erase_if(m_blocks, [&](const std::weak_ptr<parameters_block>& b) {
-        const auto locked = b.lock();
-        return !locked || locked.get() == block;
-    });
+    // Slots are emptied in place. Erasing them would move the blocks behind them, and a walk in
+    // notify_changed that is under way would pass one over.
+    for (auto& slot : m_blocks) {
+        if (slot.expired() || holds(slot, block))
+            slot.reset();
+    }
 }
 
 } // namespace zvl
